When the data folder a user names is a symbolic link whose target is gone, the folder check says the folder "does not exist", although its name is plainly there in a listing. A data file in the same state is already reported as a broken link. Report the folder that way too, with or without a slash at its end, so users know to repair the link.

CheckFolder calls std::filesystem::status on dir_, and status follows symbolic links. When dir_ is a link whose target is gone, the result has type not_found, exactly as if no entry of that name stood there. CheckFolder looks no further and returns the "does not exist" message. The user sees the name in a listing and may well try to create the folder, which fails because the link occupies the name. NotAFile already avoids this for data files: on not_found it also asks symlink_status, which does not follow the final link, and it words a broken link separately.

I want CheckFolder to make the same distinction, so the question "is this path itself a link" moves into a small helper, IsLink, that both functions call. Repeating the symlink_status expression in CheckFolder would be shorter, but it would miss one spelling that is common for folders and does not arise for plain file names. A path such as "media/" makes the system follow the link even when symlink_status is asked, so a broken link would again come back as not_found. IsLink therefore takes parent_path() when the path has no filename, which turns "media/" into "media". A path with a filename is passed on as it is, so a data file such as "ttx2.raw" gets the same answer as before.

Suppose "media" is a link to "/mnt/disc/media" and that target is absent. Today CheckFolder returns: the data folder "media" does not exist. With the change it returns: the data folder "media" is a symbolic link to a folder that does not exist. For "media/" the present text is again "does not exist", while the new text is the broken link message with the name quoted as the user typed it. If nothing at all is called "none", IsLink is false and the message stays: the data folder "none" does not exist.

I leave a loop of links alone. There status sets ec and does not give not_found, so CheckFolder falls through to "cannot be read:" followed by the system's own description, which is already true. It is also safer than calling dir_ itself a loop, because the loop may lie in an earlier component of the path. A link to a regular file is likewise unaffected: status resolves it, and the folder is reported as not being a folder. The result is non-empty in the same cases as before, so a caller that only tests for emptiness behaves the same; only the text for a broken link differs.

A test should create a link to an absent folder and pin the new message for both "media" and "media/". It should also keep a case for a name that is absent altogether, so that the two messages cannot merge again, and one for a link to a real folder, which must still give an empty string. The broken link case for a data file is worth keeping beside them, since NotAFile now depends on the shared helper.

@@ -107,6 +107,15 @@
     }
 }
 
+// Whether `path` is itself a symbolic link, wherever it leads. A separator at
+// the end ("data/") would have the link followed, so it is left out.
+bool IsLink(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path link = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(link, ec));
+}
+
 // What stands at `path` when it is not a regular file, in words; empty for a
 // regular file.
 std::string NotAFile(const std::filesystem::path& path, const DataFile& file) {
@@ -118,7 +127,7 @@
             return Quoted(file) + " is a loop of symbolic links";
         return Quoted(file) + " cannot be read: " + ec.message();
     }
-    if (target.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ec)))
+    if (target.type() == fs::file_type::not_found && IsLink(path))
         return Quoted(file) + " is a symbolic link to a file that does not exist";
     return TypeProblem(target.type(), file);
 }
@@ -199,8 +208,14 @@
     if (dir_.empty() || dir_ == ".") return {};
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(dir_, ec);
-    if (st.type() == std::filesystem::file_type::not_found)
+    if (st.type() == std::filesystem::file_type::not_found) {
+        // A broken link still shows in a listing: it is the link that needs
+        // mending, so say so rather than that nothing is there.
+        if (IsLink(dir_))
+            return "the data folder \"" + dir_.string() +
+                   "\" is a symbolic link to a folder that does not exist";
         return "the data folder \"" + dir_.string() + "\" does not exist";
+    }
     if (ec) return "the data folder \"" + dir_.string() + "\" cannot be read: " + ec.message();
     if (st.type() != std::filesystem::file_type::directory)
         return "the data folder \"" + dir_.string() + "\" is not a folder";
